While `scan` runs on a terminal, its progress line gives only the number of files and the rate. Files of no supported format are left out silently unless all files are asked for, and directory entries the walk never opens, such as links to directories, leave no sign either. Errors scroll away among the records. Make the progress line also say how many files were unsupported, how many directory entries were skipped and how many errors were reported, leaving out a count that is zero. Records, error messages and the exit status must stay as they are.

The progress line is built in `Progress::show()` from two figures: the running total `m_done` and the rate derived from it. `work()` adds the number of paths in a batch to that total once the batch is scanned. The outcome of each file plays no part, so a file that gave a full record and a file that gave nothing both raise the same number by one.

That matters because some outcomes leave no other sign. In `scanFile()`, a file that does not open and is not unsupported gets an error line, but an unsupported one gets none. It gets a JSON record only when `options.all` is set. Without that option, someone scanning a folder of music mixed with cover images sees a file count larger than the number of records, and nothing explains the difference.

The walk has a second silent case. Its classification of directory entries has a branch for `DT_DIR` and a branch for `DT_REG` files that are not save temporaries, and no final `else`. A link to a directory, a broken link, a FIFO or a leftover save temporary simply falls through. Not opening them is deliberate and should stay so, but a user whose album folder is a symbolic link to a directory gets no hint that it was passed over.

Errors are different, since they do reach standard error. On a long scan they are mixed with the records and scroll off the terminal, while the progress line is the one thing that stays in view. A count there tells the user whether it is worth scrolling back. It also costs little, because every place that reports an error already sets `failed` on the batch.

I gather the four numbers in a small struct, `Tally`, with `files`, `unsupported`, `skipped` and `failed`. Each `Batch` carries one, filled by the worker that holds the batch, so counting individual files needs no synchronisation. The totals are touched once per batch, as they are today. The alternative is to have `scanFile()` update shared counters directly, which would put contention on every file for no gain.

With a count of errors in the batch, the boolean `failed` becomes redundant, and keeping both would invite them to disagree. I therefore drop the boolean and let `print()` test `batch.tally.failed > 0` before it sets `m_failed`. The exit status rests on the same events as before. The pairing of `Console::appendError()` with the flag occurs three times, so I fold it into a `fail()` member of `Batch`, which makes it hard to report an error without counting it.

Batches are reused, and `clear()` is what makes that safe. The tally has to be reset there along with the buffers. Otherwise a recycled batch would bring its old counts back into the totals, and a batch whose files are all fine would raise `m_failed` again. Assigning a fresh `Tally` covers the four fields at once, and would cover any field that joins them later.

For the totals in `Progress` I keep atomics instead of a struct under `m_lock`. The present code uses `std::try_to_lock` so that a worker never waits while another one is writing to the terminal, and a locked total would lose that property. The price is that separate counters can be read between two updates. I limit the effect by adding `files` first in `add()` and reading it last in `show()`. With the default memory ordering, a file is then never counted as unsupported or failed before it is counted as a file.

Skipped entries belong to no batch, because no worker ever receives them. The walk counts them in a local `Tally` for each directory and hands it to `progress.add()` after `closedir()`, provided there are any. Sending them through the pipeline in an empty batch would also work, but it would occupy a slot there for something that prints nothing. Since `add()` is already safe to call from several threads, the direct call is simpler.

Take a folder with 120 regular files, of which 17 are images and 3 are corrupt, plus 2 links to directories, scanned in two seconds without `options.all`. The present code ends with "120 files, 60 files/s". The new line reads "120 files, 17 unsupported, 2 skipped, 3 failed, 60 files/s". The links are not part of the 120 today and do not become part of it, so the rate keeps its meaning.

When every count is zero the text is exactly what it is now: 120 good files in two seconds still give "120 files, 60 files/s". The other extreme is a scan whose only argument does not exist. It shows "0 files, 0 files/s" today and would show "0 files, 1 failed, 0 files/s". The failed count can therefore exceed the file count, which is right, because it counts reported errors, including those of the walk, and not just files. The comment on the field says so.

The present `show()` formats into a 96-byte buffer. With up to five numbers in the text I prefer to build a `std::string` and leave `snprintf` only the rate, which needs its rounding to a whole number. `Console::progress()` takes a `std::string` anyway. The line gets longer, but with realistic counts it still stays below 80 columns, so it should not wrap on an ordinary terminal.

The conditions for showing progress do not change. `m_enabled` still comes from `Console::progressWanted()`, which is true only when standard error is a terminal, so scripts that capture the output see no new text. The limit of one refresh every 200 milliseconds also stays, and `finish()` still shows the totals without regard to it. I assume `finish()` runs after the workers have ended, in which case the last line holds the final numbers; that order has to be checked in `runScan()`.

A test should pin down both sides. With standard error redirected, the records, error lines and exit status for a mixed folder must match today's, including an exit status of success when the only oddities are unsupported files or skipped links. With standard error on a pseudo-terminal, the last progress line should carry the expected counts for a folder that holds one file of each kind, and no extra counts for a clean folder. A tree with enough directories to recycle batches, with one corrupt file early on, would catch a tally that is not cleared.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// What a scan has met, counted for the progress line.  Skipped entries, and
+// unsupported files unless ScanOptions::all is set, leave no other sign.
+struct Tally
+{
+  // Files the workers have looked at.
+  unsigned long files = 0;
+  // Those among them that are of no supported format.
+  unsigned long unsupported = 0;
+  // Directory entries the walk passed over without opening them: links to
+  // directories or to nothing, devices, leftovers of a save.
+  unsigned long skipped = 0;
+  // Errors reported, those of the walk itself included.
+  unsigned long failed = 0;
+};
+
 // A few files of one directory, in the order of the walk, and what scanning
 // them printed.  The walker hands batches to the workers; each worker
 // writes a batch's records into its own buffers, and the batches are
@@ -50,7 +65,14 @@
   std::string err;
   // Where each file's records end in out and err.
   std::vector<std::pair<size_t, size_t>> ends;
-  bool failed = false;
+  Tally tally;
+
+  // Reports an error and counts it.
+  void fail(const std::string &name, const std::string &reason)
+  {
+    Console::appendError(err, name, reason);
+    ++tally.failed;
+  }
 
   void clear()
   {
@@ -58,7 +80,7 @@
     out.clear();
     err.clear();
     ends.clear();
-    failed = false;
+    tally = Tally();
   }
 };
 
@@ -67,9 +89,15 @@
 public:
   Progress() : m_enabled(Console::progressWanted()), m_start(Clock::now()), m_last(m_start) {}
 
-  void filesDone(unsigned long files)
-  {
-    const unsigned long done = m_done += files;
+  // Adds the counts of a scanned batch or of a directory's listing.
+  void add(const Tally &tally)
+  {
+    // The files go first, and show() reads them last: no file is shown as
+    // unsupported or failed before it is counted as a file.
+    m_files += tally.files;
+    m_unsupported += tally.unsupported;
+    m_skipped += tally.skipped;
+    m_failed += tally.failed;
     if(!m_enabled)
       return;
     std::unique_lock<std::mutex> guard(m_lock, std::try_to_lock);
@@ -79,32 +107,51 @@
     if(now - m_last < std::chrono::milliseconds(200))
       return;
     m_last = now;
-    show(done, now);
+    show(now);
   }
 
   void finish()
   {
     if(!m_enabled)
       return;
-    show(m_done, Clock::now());
+    show(Clock::now());
     Console::finishProgress();
   }
 
 private:
   using Clock = std::chrono::steady_clock;
 
-  void show(unsigned long done, Clock::time_point now)
-  {
+  // "120 files, 17 unsupported, 2 skipped, 3 failed, 60 files/s"; the
+  // counts between the files and the rate only where they are not 0.
+  void show(Clock::time_point now)
+  {
+    const unsigned long failed = m_failed;
+    const unsigned long skipped = m_skipped;
+    const unsigned long unsupported = m_unsupported;
+    const unsigned long files = m_files;
+    std::string text = std::to_string(files) + " files";
+    appendCount(text, unsupported, " unsupported");
+    appendCount(text, skipped, " skipped");
+    appendCount(text, failed, " failed");
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    char text[96];
-    std::snprintf(text, sizeof text, "%lu files, %.0f files/s", done,
-                  seconds > 0 ? done / seconds : 0.0);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, ", %.0f files/s", seconds > 0 ? files / seconds : 0.0);
+    text += rate;
     Console::progress(text);
+  }
+
+  static void appendCount(std::string &text, unsigned long count, const char *what)
+  {
+    if(count > 0)
+      text += ", " + std::to_string(count) + what;
   }
 
   const bool m_enabled;
   const Clock::time_point m_start;
-  std::atomic<unsigned long> m_done{ 0 };
+  std::atomic<unsigned long> m_files{ 0 };
+  std::atomic<unsigned long> m_unsupported{ 0 };
+  std::atomic<unsigned long> m_skipped{ 0 };
+  std::atomic<unsigned long> m_failed{ 0 };
   std::mutex m_lock;
   Clock::time_point m_last;
 };
@@ -193,7 +240,7 @@
 private:
   void print(const Batch &batch)
   {
-    if(batch.failed)
+    if(batch.tally.failed > 0)
       m_failed = true;
     // Standard output in as few pieces as the errors between records allow.
     size_t out = 0, err = 0;
@@ -257,16 +304,14 @@
       const Report report = describe(path, file, -1, false);
       writeJson(report, batch.out);
       batch.out += '\n';
-      if(!report.problem.empty()) {
-        Console::appendError(batch.err, path, report.problem);
-        batch.failed = true;
-      }
+      if(!report.problem.empty())
+        batch.fail(path, report.problem);
     }
     else {
-      if(!file.isUnsupported()) {
-        Console::appendError(batch.err, path, file.error());
-        batch.failed = true;
-      }
+      if(file.isUnsupported())
+        ++batch.tally.unsupported;
+      else
+        batch.fail(path, file.error());
       if(options.all) {
         writeErrorJson(path, file.error(), batch.out);
         batch.out += '\n';
@@ -280,7 +325,8 @@
     while(std::unique_ptr<Batch> batch = pipeline.pop()) {
       for(const std::string &path : batch->paths)
         scanFile(path, *batch);
-      progress.filesDone(static_cast<unsigned long>(batch->paths.size()));
+      batch->tally.files = static_cast<unsigned long>(batch->paths.size());
+      progress.add(batch->tally);
       pipeline.done(std::move(batch));
     }
   }
@@ -289,8 +335,7 @@
   void walkError(const std::string &name, const std::string &reason)
   {
     std::unique_ptr<Batch> batch = pipeline.fresh();
-    Console::appendError(batch->err, name, reason);
-    batch->failed = true;
+    batch->fail(name, reason);
     pipeline.push(std::move(batch));
   }
 
@@ -329,6 +374,7 @@
       }
       files.clear();
       dirs.clear();
+      Tally met;
       // The names of a directory's entries, as a path joins them.
       const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + '/';
       errno = 0;
@@ -351,11 +397,16 @@
           dirs.push_back(std::move(path));
         else if(type == DT_REG && !isSaveTemporary(name))
           files.push_back(std::move(path));
+        else
+          ++met.skipped;
         errno = 0;
       }
       if(errno != 0)
         walkError(dir, systemError(errno));
       closedir(listing);
+      // No worker gets to see these, so the walker counts them itself.
+      if(met.skipped > 0)
+        progress.add(met);
       // The entries share their directory, so comparing the whole names
       // orders them as comparing their paths would.
       std::sort(files.begin(), files.end());
